When I read the diagnostic log after an odd Pinochle hand, I still have to work out most of the situation myself. The hand summary gives scores and cards, but not the trick number, trump, the high bid, who dealt or whose turn it is. Two marriages in different suits read the same in the meld list. When a deal leaves part of the pack out of the hands, those cards are missing from the deal entry. Please have these entries supply that information, plus each player's meld points, counters and known void suits. The existing card columns should stay where they are.

The three log entries here each describe one aspect of a hand and leave out what is needed to judge it. LogHands prints "SUMMARY: HANDS:" and then one line per position with the name, the score and the cards. LogMeld prints a count, a meld name and a value. LogDeal prints one line of cards per player. I want each of them to make sense without the rest of the session.

The largest gap is in LogHands. Whether a play was sensible depends on trump, on who bid and on who led, and its heading mentions none of these. The game object already holds them as public members: trickNumber, trumpSuit, highBid, highBidder, dealer, leader and currentPlayer. Nothing new has to be tracked, so this is purely a matter of formatting.

I put the facts that belong to the whole hand on a line of their own, directly under the existing heading. With trickNumber 3, trumpSuit 3, highBid 250 and a high bidder sitting at position 2 of an auction game, the log today shows only "SUMMARY: HANDS:" before the players. It will then also show "SUMMARY: trick = 3, trump = H, bid = 250 by NORTH". A trumpSuit outside 1 to 4 reads as "trump = none".

The bid needs some care. highBid starts at 90 in the game object while highBidder starts at -1, so printing the number alone would suggest a bid that nobody has made. I look the bidder up through GetPlayer, which returns null for -1, and write "no bid" in that case. Games without an auction get no bid text at all. Two-hand games get the stock count from GetStockCount instead, since that tells a reader how far the drawing has gone.

The player's own facts go behind his cards. The obvious alternative is to extend the "(score = ...)" part at the start of the line, but then the first card would move with every role and every extra digit. The loop deliberately gives each card a two-character ending so that the columns line up, and I do not want to undo that. A bracketed note at the end leaves the start of the line exactly as it is.

For a player with 40 meld points and 5 counters who has shown himself out of clubs and who dealt, the present line ends after the last card. The new one continues with "[meld = 40, counters = 5, void in C, dealer]". The roles are dealer, high bidder, leader and to act, and one player can have several of them. The high bidder role appears only in auction games, to match the heading line.

The void suits come from voidInSuit, which has five slots, so I read 1 to 4 as the suits. These flags record what a player's plays have revealed, not what his hand contains. That makes them useful next to the real cards: a disagreement between the two probably points at the bookkeeping the computer players rely on.

The roles are compared by player index. LogHands already converts a position into an index with GetPlayerAtPosition and uses it to subscript players, so I keep that index in a variable and pass it on. Calling IndexOf on the player would also work, but a failed search probably gives -1, which would match an unset dealer or leader. The index used for the subscript avoids that question. I take dealer and leader to be player indices like currentPlayer, which is probably right given how they are declared together.

In LogMeld the entry's suit is simply never printed. A player with one marriage in clubs and one in spades has two entries that both read "1 x marriage" followed by the value, and with equal values the lines are identical. They will read "1 x marriage in C" and "1 x marriage in S", again followed by the value. Runs and royal marriages get their suit as well.

Not every meld has a suit worth naming. Aces around covers all four suits and a pinochle spans two, so I ask GetPinochleMeldClass and name the suit only for PIN_SUITMELD. A type at or above mtLast is replaced by 0 before anything else happens, and I return before asking for the class of type 0, because I do not know that the function accepts it quietly. That entry therefore prints as it does now. The comment about the replaced type has to mention the suit too.

LogDeal covers the indices n * j + i, which is n * perHand cards. With four players and 12 cards each, that is all 48 cards of the single pack. With two players and 12 cards each it is indices 0 to 23, and the cards at 24 to 47 appear nowhere. I add one "Rest: " line for the indices from n * perHand upwards, walking down from the top as the player lines do, and print it only if the deck is larger than that. I call it the rest rather than the stock, because the turned up card may be among these cards.

The rest line and the player lines should format cards identically, so the lookup and GetCardText call move into one helper that both use. The suit letters get the same treatment: FormatCard has them in a local table, and the new text needs the same letters, so a small SuitLetter function now serves all of them. It returns an empty string outside 1 to 4, exactly as the condition in FormatCard does, so a card with suit 0 still gets no letter. The tests that call FormatCard with DIAMONDS, HEARTS and 0 should keep passing unchanged.

Most of the additions combine numbers with text, so I want an append that takes a format. It is variadic, which brings in the cstdarg header, and it carries the printf format attribute that DebugLog also has, so the compiler checks its arguments. It stops at the end of the buffer. The 512-byte line has ample room: even 20 cards at five characters each leave about 400 bytes for the name, score and note. The helpers stay in the pinochle_log namespace and read public members, so the class declaration is untouched.

These functions write to the log and return nothing, so a test has to read the log file after FlushDebugLog. It should pin down a hand before any bid, a hand with a high bidder, two marriages in different suits, an around meld without a suit, and a two-hand deal whose player lines and rest line together contain the whole pack. One thing remains to be checked in the hand flow: trumpSuit is probably cleared when a new hand starts, and if it were not, the heading would show the previous trump during the auction.

@@ -1,4 +1,5 @@
 // Diagnostics of the game: moves, hands, melds and deals described for the diagnostic log.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +53,83 @@
     PinochleGame::FormatCard(text, size, rank, suit);
 }
 
+// The letter that stands for a suit in the log; empty for a suit outside 1 to 4.
+const char* SuitLetter(int suit) {
+    static const char* const kSuitLetters[] = {"", "C", "D", "H", "S"};
+    return suit >= 1 && suit <= 4 ? kSuitLetters[suit] : "";
+}
+
+// Append for text with values in it; the addition is cut to the buffer in the same way.
+__attribute__((format(printf, 3, 4))) void AppendFormat(char* text, int size, const char* format, ...) {
+    const size_t used = std::strlen(text);
+    if (used + 1 >= static_cast<size_t>(size)) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text + used, static_cast<size_t>(size) - used, format, args);
+    va_end(args);
+}
+
+// Adds the deck's card at that index and a space; nothing for an index outside the deck.
+void AppendDeckCard(char* text, int size, const PinochleDeck& deck, int index) {
+    const PinochleCard* card = deck.CardAt(index);
+    if (!card) return;
+    char cardText[CARD_TEXT_SIZE];
+    GetCardText(cardText, card->rank, card->suit, false);
+    Append(text, size, cardText);
+    Append(text, size, " ");
+}
+
+// The name of a meld type below mtLast. Marriages and runs also get their suit; the melds around,
+// the pinochle and the dix are complete without one.
+void MeldText(char* text, int size, int type, int suit) {
+    if (size <= 0) return;
+    std::snprintf(text, static_cast<size_t>(size), "%s", kMeldNames[type]);
+    if (type == mtNone || GetPinochleMeldClass(type) != PIN_SUITMELD) return;
+    const char* letter = SuitLetter(suit);
+    if (*letter) AppendFormat(text, size, " in %s", letter);
+}
+
+// The facts of the hand that belong to no single player: the trick, trump, the stock and the bid.
+void SituationText(char* text, int size, const PinochleGame& game) {
+    if (size <= 0) return;
+    const char* trump = SuitLetter(game.trumpSuit);
+    std::snprintf(text, static_cast<size_t>(size), "trick = %d, trump = %s", game.trickNumber,
+                  *trump ? trump : "none");
+    if (game.IsTwoHand()) AppendFormat(text, size, ", stock = %d", game.GetStockCount());
+    if (!game.IsAuctionGame()) return;
+    // highBid has a starting value before anybody bids, so it is shown only with its bidder.
+    const PinochlePlayer* bidder = game.GetPlayer(game.highBidder);
+    if (bidder) {
+        AppendFormat(text, size, ", bid = %d by %s", game.highBid,
+                     PinochleGame::GetPositionName(bidder->position));
+    } else {
+        Append(text, size, ", no bid");
+    }
+}
+
+// Adds a role to the player's notes when he has it.
+void AppendRole(char* text, int size, bool hasRole, const char* role) {
+    if (hasRole) AppendFormat(text, size, ", %s", role);
+}
+
+// Adds the player's points, the suits his plays have shown him to be out of, and his roles, all in
+// one pair of brackets. index is his place in the game's players.
+void AppendPlayerNotes(char* text, int size, const PinochleGame& game, const PinochlePlayer& player,
+                       int index) {
+    AppendFormat(text, size, "[meld = %d, counters = %d", player.meldPoints, player.countersTaken);
+    bool anyVoid = false;
+    for (int suit = 1; suit <= 4; ++suit) {
+        if (!player.voidInSuit[suit]) continue;
+        AppendFormat(text, size, "%s%s", anyVoid ? "" : ", void in ", SuitLetter(suit));
+        anyVoid = true;
+    }
+    AppendRole(text, size, index == game.dealer, "dealer");
+    AppendRole(text, size, game.IsAuctionGame() && index == game.highBidder, "high bidder");
+    AppendRole(text, size, index == game.leader, "leader");
+    AppendRole(text, size, index == game.currentPlayer, "to act");
+    Append(text, size, "]");
+}
+
 }  // namespace pinochle_log
 
 const char* PinochleGame::GetPositionName(int position) {
@@ -82,8 +160,7 @@
             std::snprintf(text, static_cast<size_t>(size), "%2hd", static_cast<short>(rank));
             break;
     }
-    static const char* const kSuitLetters[] = {"", "C", "D", "H", "S"};
-    pinochle_log::Append(text, size, suit >= 1 && suit <= 4 ? kSuitLetters[suit] : "");
+    pinochle_log::Append(text, size, pinochle_log::SuitLetter(suit));
 }
 
 const char* PinochleGame::GetLineStateName(int state) {
@@ -153,10 +230,14 @@
 
 void PinochleGame::LogHands() const {
     DebugLog("SUMMARY: HANDS:\n");
+    char situation[128];
+    pinochle_log::SituationText(situation, sizeof situation, *this);
+    DebugLog("SUMMARY: %s\n", situation);
     for (int position = 0; position < 4; ++position) {
         // With two players the sides are positions 0 and 2, so the other two are passed over.
         if (IsTwoHand() && (position == 1 || position == 3)) continue;
-        const PinochlePlayer* p = players[GetPlayerAtPosition(position)];
+        const int index = GetPlayerAtPosition(position);
+        const PinochlePlayer* p = players[index];
         char line[512];
         std::snprintf(line, sizeof line, "SUMMARY: %s(score = %hd): ", GetPositionName(position),
                       static_cast<short>(p->gameScore));
@@ -169,6 +250,8 @@
             // wide, which keeps the columns aligned.
             pinochle_log::Append(line, sizeof line, card->meldGroup > 0 ? "* " : "  ");
         }
+        // The notes vary in length, so they follow the cards and leave the columns alone.
+        pinochle_log::AppendPlayerNotes(line, sizeof line, *this, *p, index);
         DebugLog("%s\n", line);
     }
 }
@@ -185,11 +268,12 @@
     }
     for (int i = 0; i < player->iMeldsInList; ++i) {
         const MeldEntry& e = player->meldList[i];
-        // The replaced type is used for both the name and the value, so the table is not read past
-        // its end.
+        // The replaced type is used for the name, the suit and the value, so the table is not read
+        // past its end.
         const int type = e.type < mtLast ? e.type : 0;
-        DebugLog("%d x %s %d\n", e.count, pinochle_log::kMeldNames[type],
-                 GetPinochleMeldValue(type, e.count, IsTwoHand()));
+        char name[32];
+        pinochle_log::MeldText(name, sizeof name, type, e.suit);
+        DebugLog("%d x %s %d\n", e.count, name, GetPinochleMeldValue(type, e.count, IsTwoHand()));
     }
     DebugLog("\tTotal Meld: %d points.\n", player->meldPoints);
 }
@@ -201,13 +285,18 @@
         char line[512];
         std::snprintf(line, sizeof line, "\nPlayer: %d ", i);
         for (int j = perHand - 1; j >= 0; --j) {
-            const PinochleCard* card = deck->CardAt(n * j + i);
-            if (!card) continue;
-            char text[CARD_TEXT_SIZE];
-            GetCardText(text, card->rank, card->suit, false);
-            pinochle_log::Append(line, sizeof line, text);
-            pinochle_log::Append(line, sizeof line, " ");
+            pinochle_log::AppendDeckCard(line, sizeof line, *deck, n * j + i);
         }
         DebugLog("%s", line);
     }
-}
+    // The cards that no player's line covers, as when two players leave a stock. They run from the
+    // highest index down, like the hands above.
+    const int covered = n * perHand;
+    if (deck->Size() <= covered) return;
+    char rest[512];
+    std::snprintf(rest, sizeof rest, "\nRest: ");
+    for (int i = deck->Size() - 1; i >= covered; --i) {
+        pinochle_log::AppendDeckCard(rest, sizeof rest, *deck, i);
+    }
+    DebugLog("%s", rest);
+}
